The block tests check the address inside a packet one byte at a time, so a reader has to join 0xFF and 0xC0 by hand to see which EEPROM address is meant. The write test goes further: it keeps addresses and counts in two parallel arrays and computes an offset into the data for every byte. I want these checks to state whole 16-bit addresses, and the write test to say directly which bytes each of its three block packets carries. The checks must stay exactly as strict, and a failure must still show which packet and byte were wrong.

A block packet carries its address as two bytes, the high byte in position 1 and the low byte in position 2. The tests repeat that layout wherever they look at an address. The write test compares `p[1]` with `addresses[i] >> 8` and `p[2]` with `addresses[i] & 0xFF`. The read test compares `reads[2][1]` and `reads[2][2]` with 0x02 and 0x40. The dump test does the same for requests 1023 and 1024. The fact being tested is always one number, but it never appears as one number in the last two tests.

The write test has a second difficulty. Its expectations are spread over `addresses`, `counts` and the expression `data[60 * i + j]`, tied together by the loop index and by `rx[1 + i]`. To learn what the second packet should hold, I have to read entry 1 of both arrays and then work out that its data starts at offset 60. The third packet, which closes the transfer, is harder still to recognise, because its meaning comes only from a count of 0.

I put the address layout into one small function, `AddressOf`, which joins the two bytes into an `int`. I put the layout of a write packet into `ExpectWritePacket`, which takes the packet, the expected address and the expected data. The write test then becomes three calls: the first 60 bytes at 0xFF80, the remaining bytes at 0xFFC0, and nothing at 0x0000. The existing comment about 16 bits and the wrap to 0 still describes the last call correctly.

The alternative I considered is a function that builds the expected packet, so that the test compares two `sim::Packet` values with a single `EXPECT_EQ`. It would be shorter, but GoogleTest cuts off the printing of long containers, so a difference late in the 64 bytes could give a message whose two sides look the same. The present loop names the packet and the byte index for a wrong data byte, and I do not want to lose that. The helper therefore keeps the byte-by-byte loop and reports the index `j`. A `SCOPED_TRACE` with the block address also covers the opcode, address and count checks, which have no packet index in their messages today.

The strictness does not change. Two bytes and the 16-bit number made from them determine each other, so one comparison accepts exactly what the pair of comparisons accepted. For the third read request, the present lines want 0x02 and 0x40, and the new line wants 0x0240. If the request carried 0x0280 instead, the present code would fail on the low byte alone, with 128 against 64. The new check fails too, with 640 against 576, which are the actual addresses in decimal.

The data checks also match value for value. For the first data byte of the second packet, the present loop has `i` equal to 1 and `j` equal to 0, so it expects `data[60]`. In the new call the second block starts at `data.begin() + 60`, so its element 0 is that same byte. For the closing packet the count is 0 and the data is empty, so both forms expect 0xFF in all 60 data positions. The second block runs to `data.end()`, which is right because the two counts of 60 account for 120 bytes. If `data` were ever made longer, the comparison of `p[3]` with `data.size()` would fail rather than let it pass.

I keep the literal 0x32 as the expected opcode instead of replacing it with `op::kEepromBlockWrite`. The test checks the byte on the wire, and a literal would still catch an accidental change of that constant. The types need no casts: `AddressOf` returns an `int`, which compares cleanly with the hexadecimal literals and with the `uint16_t` parameter.

No new test case is needed, because this only restates existing expectations. What has to remain pinned down is the order of the three block packets after the erase, the wrap to 0x0000 in both the write and the dump, and the 0xFF filling behind short data. All of these are still asserted. No new header is needed either, since the helpers use only GoogleTest, `std::vector` and `sim::Packet`, which the test code already works with.

@@ -16,6 +16,23 @@
 
 using Blocks = EepromFixture;
 
+// The address a block packet carries: 16 bits, high byte first.
+int AddressOf(const sim::Packet& p) {
+  return (p[1] << 8) | p[2];
+}
+
+// Checks all 64 bytes of a block write: the opcode, the address, the count,
+// then `data` (at most 60 bytes) and 0xFF in the data bytes it leaves free.
+void ExpectWritePacket(const sim::Packet& p, uint16_t address, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(::testing::Message() << "block at address " << address);
+  EXPECT_EQ(p[0], 0x32);
+  EXPECT_EQ(AddressOf(p), address);
+  EXPECT_EQ(p[3], data.size());
+  for (size_t j = 0; j < 60; ++j) {
+    EXPECT_EQ(p[4 + j], j < data.size() ? data[j] : 0xFF) << "data byte " << j;
+  }
+}
+
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), uint8_t{1});
@@ -32,16 +49,9 @@
   ASSERT_EQ(rx.size(), 4u);
   EXPECT_EQ(rx[0][0], op::kEepromErase);
   // Only 16 bits travel: the closing packet (it carries nothing) wraps to 0.
-  const uint16_t addresses[] = {0xFF80, 0xFFC0, 0x0000};
-  const uint8_t counts[] = {60, 60, 0};
-  for (size_t i = 0; i < 3; ++i) {
-    const sim::Packet& p = rx[1 + i];
-    EXPECT_EQ(p[0], 0x32);
-    EXPECT_EQ(p[1], addresses[i] >> 8);
-    EXPECT_EQ(p[2], addresses[i] & 0xFF);
-    EXPECT_EQ(p[3], counts[i]);
-    for (size_t j = 0; j < 60; ++j) EXPECT_EQ(p[4 + j], j < counts[i] ? data[60 * i + j] : 0xFF) << i << "," << j;
-  }
+  ExpectWritePacket(rx[1], 0xFF80, {data.begin(), data.begin() + 60});
+  ExpectWritePacket(rx[2], 0xFFC0, {data.begin() + 60, data.end()});
+  ExpectWritePacket(rx[3], 0x0000, {});
   EXPECT_EQ(clock->Sleeps(), (std::vector<uint32_t>{400, 1000, 50, 50, 50}));
   EXPECT_EQ(Mem().erases, 1u);
   EXPECT_EQ(Mem().raw[0xFF80], 1);
@@ -85,8 +95,7 @@
   ASSERT_EQ(zyrakReadBlockUSB(0x0200, buf.data(), 60, 0), 1);
   const auto reads = Received(0, op::kEepromBlockRead);
   ASSERT_EQ(reads.size(), 3u);  // a whole block more, as the instrument expects
-  EXPECT_EQ(reads[2][1], 0x02);
-  EXPECT_EQ(reads[2][2], 0x40);
+  EXPECT_EQ(AddressOf(reads[2]), 0x0240);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 60, data.begin()));
   EXPECT_EQ(buf[60], 0xEE);
 }
@@ -189,10 +198,8 @@
 
   const auto req = Received(0, op::kRead64K);
   ASSERT_EQ(req.size(), 1093u);
-  EXPECT_EQ(req[1023][1], 0xFF);
-  EXPECT_EQ(req[1023][2], 0xC0);
-  EXPECT_EQ(req[1024][1], 0x00);
-  EXPECT_EQ(req[1024][2], 0x00);
+  EXPECT_EQ(AddressOf(req[1023]), 0xFFC0);
+  EXPECT_EQ(AddressOf(req[1024]), 0x0000);
   ASSERT_EQ(lib->eepromImage.size(), 65600u);
   for (size_t blk : {size_t{0}, size_t{500}, size_t{1024}, size_t{1092}})
     for (size_t j = 0; j < 60; ++j)
